The benchmark that runs a writer beside readers reports one time per pair, averaged over all threads, although only one pair in 64 on thread 0 takes the exclusive side. A writer that is held up for a long time barely shows. The spread lock's exclusive benchmark has a similar blind spot: its time depends on how many reader slots earlier benchmarks used, and the output does not say how many that was. Please have the results show how often the writer got in, its average and longest wait, and the number of reader slots used before the spread lock's exclusive run.

BM_SharedBesideWriter sends thread 0 to the exclusive side when ++Pairs % 64 == 0 and sends every other pair, on any thread, to the shared side. The benchmark library then reports one time per iteration for the whole loop. That figure answers what a pair costs on average, but it does not answer how long a writer waits before it gets in, which is where a POSIX lock and a lock with per-thread reader counts are most likely to differ.

The dilution is easy to work out. Suppose thread 0 runs 640 pairs. It takes the exclusive side 10 times and the shared side 630 times. If one of those 10 acquisitions waits 64 microseconds, that adds 100 ns per pair to thread 0's own mean, and less once the other threads are averaged in. The present output shows a slightly higher time and gives no hint whether every write became slower or a single one stalled.

I therefore time the exclusive acquisition itself, from just before the TWriteScopeLock is constructed to just after, and keep a count, a total and a maximum. With three waits of 200, 300 and 1000 ns, the new counters read writes = 3, wait_avg_ns = 500 and wait_max_ns = 1000. The average and the maximum belong together, because a maximum far above the average points to an occasional stall, while two close values point to a steady cost.

Timing the shared acquisitions as well would be the obvious extension, but I leave it out. An uncontended shared acquisition is probably about as cheap as a clock read, so two clock reads around each one would swamp what the benchmark measures. On the exclusive side the two reads happen once in 64 pairs on one thread. They do enter the reported time, and the second read and the bookkeeping happen while the lock is held, so the writer stays in slightly longer than before. Both locks pay the same, so the comparison between them stays fair.

The counters need care with threads, because the library adds up counters of the same name across the threads of a run. A sum of averages or maxima would mean nothing, so only thread 0, the one thread that writes, reports them. The library also tries small iteration counts while it calibrates. With fewer than 64 pairs there is no write at all, so the average must not divide by zero. In that case it is reported as 0, next to writes = 0, which makes clear that nothing was measured.

The second gap is in BM_SpreadExclusive. The comment at the top already says that the spread lock's writer walks over the slots of every thread that read under such a lock so far in the process. The same benchmark can therefore give different times depending on whether it runs alone through a filter or after the reader benchmarks, and nothing in its result tells the two runs apart. Someone comparing two saved outputs could take that difference for a change in the lock.

The lock has no public way to ask how many slots a writer visits, and this job does not call for adding one to its header. SpreadLockSlots::ClaimForThisThread is public, though, and returns the calling thread's record, including its Index. The two spread benchmarks that read can note that index, and the exclusive one can count the distinct indices noted. If it runs alone it reports reader_slots = 0. If it runs after a benchmark with 16 simultaneous readers it reports at least 16, because up to 56 slots each belong to one living thread. The number covers only readers in these benchmarks, which is the part that varies between runs of this program.

Where the noting happens matters. I do it after the loop, when the thread has already claimed its slot through its first shared acquisition, so the claim stays where it was and the timed part gains nothing. It also belongs in the spread wrappers and not in the shared templates. A thread that only uses FRWLock would otherwise claim a slot just by asking for its record, and that could change the cost we want to explain. The flags are atomic because several threads set them at once. Relaxed order is enough, since the exclusive benchmark runs after the reader threads have finished.

There is no pass or fail result here to assert, so the check is to read the output. Both writer benchmarks should show the three writer counters, with the longest wait never below the average. BM_SpreadExclusive should show reader_slots as 0 when filtered to run alone and above 0 when a spread reader benchmark ran first. The POSIX exclusive benchmark gains no counter, because its cost does not depend on those slots. The comment at the top should explain the counters, so that a reader of the output knows what the numbers cover.

@@ -6,10 +6,19 @@
 //  * BM_<Lock>Exclusive: the exclusive side taken and let go on one thread
 //    with nobody else about: what a writer pays for the lock alone (for the
 //    spread lock, its walks over the slots of every thread that read under
-//    such a lock so far in this process).
+//    such a lock so far in this process). The spread lock's result carries
+//    reader_slots, the number of slots that readers in these benchmarks used
+//    before it: compare only runs where it is the same.
 //  * BM_<Lock>SharedBesideWriter/threads:N: thread 0 takes the exclusive side
-//    once every 64 pairs, the other threads the shared side as above.
+//    once every 64 pairs, the other threads the shared side as above. The
+//    time is the mean over all pairs; the writer's own lot is in the counters
+//    writes (times it got in), wait_avg_ns and wait_max_ns (from asking for
+//    the exclusive side to having it).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "Core/RWLock.h"
 #include "Core/SpreadRWLock.h"
@@ -21,6 +30,44 @@
 {
     static FLock Lock;
     return Lock;
+}
+
+// How long one thread waited for the exclusive side, over all its writes.
+struct FWriterWaits
+{
+    using FClock = std::chrono::steady_clock;
+
+    int64 Writes = 0;
+    FClock::duration Total{0};
+    FClock::duration Longest{0};
+
+    void Add(FClock::duration Wait)
+    {
+        ++Writes;
+        Total += Wait;
+        Longest = std::max(Longest, Wait);
+    }
+    // For one thread per run only: the library sums counters over threads.
+    void Report(benchmark::State& State) const
+    {
+        using FNanoseconds = std::chrono::duration<double, std::nano>;
+        const double Count = static_cast<double>(Writes);
+        State.counters["writes"] = Count;
+        // A run of fewer than 64 pairs has no write.
+        State.counters["wait_avg_ns"] = Writes == 0 ? 0.0 : FNanoseconds(Total).count() / Count;
+        State.counters["wait_max_ns"] = FNanoseconds(Longest).count();
+    }
+};
+
+// The spread lock's slots that readers in these benchmarks have used so far.
+std::atomic<bool> ReaderSlotUsed[SpreadLockSlots::Num];
+
+// Called after the loop, when the thread has its slot from reading: the claim
+// is not moved, and threads that never read a spread lock claim none.
+void NoteReaderSlot()
+{
+    const uint32 Index = SpreadLockSlots::ClaimForThisThread()->Index;
+    ReaderSlotUsed[Index].store(true, std::memory_order_relaxed);
 }
 
 template <typename FLock>
@@ -50,11 +97,14 @@
 {
     FLock& Lock = SharedLock<FLock>();
     int64 Pairs = 0;
+    FWriterWaits Waits;
     for (auto _ : State)
     {
         if (State.thread_index() == 0 && ++Pairs % 64 == 0)
         {
+            const auto Asked = FWriterWaits::FClock::now();
             TWriteScopeLock Guard(Lock);
+            Waits.Add(FWriterWaits::FClock::now() - Asked);
             benchmark::ClobberMemory();
         }
         else
@@ -63,12 +113,29 @@
             benchmark::ClobberMemory();
         }
     }
+    if (State.thread_index() == 0)
+    {
+        Waits.Report(State);
+    }
 }
 
 void BM_PosixShared(benchmark::State& State) { BM_Shared<FRWLock>(State); }
-void BM_SpreadShared(benchmark::State& State) { BM_Shared<FSpreadRWLock>(State); }
+void BM_SpreadShared(benchmark::State& State)
+{
+    BM_Shared<FSpreadRWLock>(State);
+    NoteReaderSlot();
+}
 void BM_PosixExclusive(benchmark::State& State) { BM_Exclusive<FRWLock>(State); }
-void BM_SpreadExclusive(benchmark::State& State) { BM_Exclusive<FSpreadRWLock>(State); }
+void BM_SpreadExclusive(benchmark::State& State)
+{
+    BM_Exclusive<FSpreadRWLock>(State);
+    double NumUsed = 0;
+    for (const std::atomic<bool>& bUsed : ReaderSlotUsed)
+    {
+        NumUsed += bUsed.load(std::memory_order_relaxed) ? 1 : 0;
+    }
+    State.counters["reader_slots"] = NumUsed;
+}
 void BM_PosixSharedBesideWriter(benchmark::State& State)
 {
     BM_SharedBesideWriter<FRWLock>(State);
@@ -76,6 +143,7 @@
 void BM_SpreadSharedBesideWriter(benchmark::State& State)
 {
     BM_SharedBesideWriter<FSpreadRWLock>(State);
+    NoteReaderSlot();
 }
 }  // namespace
 
